The fault tests leave gaps in what the wire format calls malformed. A zero length, an unknown message type, a payload of the wrong size and a length just above the client limit are untried. No test sends a bad acknowledgement after a frame has arrived, or hangs up inside a hello. The stalled-player test claims that no second frame comes, but does not check it. Please cover these cases, and check in each that the real player keeps playing. One faulty connection must not spoil the game for others, and today a regression here could go unnoticed.

The table in BadMessagesDropTheirSenderAlone has five cases: garbage, an announced length of 1 MiB, a wrong version, an input before the hello, and an acknowledgement of frame 9. The protocol description in the net header lists four malformed kinds: a length of 0, an unknown type, a payload of the wrong size, and a length above the receiver's limit. Of these, the table deliberately tries only the last, and with a value far above the limit. The other three could stop being refused and these cases would still pass.

The limit for client messages is NET_MAX_CLIENT_MESSAGE, which is 256. The present oversized case announces 0x00100000, or 1048576, so it would pass even if the limit were accidentally ten times too high. The bytes 01 01 00 00 announce 257, the smallest length that must be refused. The existing case shows that the bye names the announced size, so I expect "malformed message: message of 257 bytes" for this one. No body follows, so a server that waited for the body would never answer and WaitBye would time out.

For the zero length, I send four zero bytes and then a type byte. A decoder might reasonably want the type byte before it judges anything, and a test that sent only the four length bytes would pin down that detail of timing. With five bytes present, the header's rule applies either way. The unknown type is 99 with length 1, while the protocol's types run from 1 to 6. The short acknowledgement announces length 4, so it has three payload bytes where the u32 sequence number needs four. All of its announced bytes are sent, so the server has no reason to wait for more.

For these three cases I check only the prefix "malformed message". The rest of the wording is not settled by anything I know, and the garbage case already uses the same loose prefix. The existing, more precise expectations stay as they are.

Two of the present inputs are built by hand before the table: a hello is copied into a variable and raw bytes are inserted at its end. Four more cases in that form would bury the table under setup code. The name frame_from_client is also misleading, because the variable holds an acknowledgement. A small AfterHello helper lets each case state its bytes in its own row. The bytes sent for the two existing cases are unchanged: the 1 MiB case is still the hello followed by 00 00 10 00 and NET_INPUT, and the future acknowledgement still carries 9.

Every case in the table sends all its bytes in one piece, so the fault is probably handled before any frame has gone out. A player who has already received a picture is a different situation. For that I want a separate test, where a raw connection waits for its first frame and only then misbehaves. Running the whole table a second time in that state would multiply the slow Pictures waits and test the same decoding again, so one well-chosen fault is enough.

The fault I choose is acknowledging seq + 1. The header promises that frame n + 1 is sent only once frame n has been acknowledged. After receiving frame 1 without acknowledging it, the connection can therefore be sure that frame 2 was never sent. Acknowledging 2 is the closest wrong value, whereas 9 would also be caught by a check that was off by one. PutAck builds this message because its encoding is correct and only its sequence number is wrong. The expected bye starts with the same text as the table's case, "malformed message: acknowledged a frame never sent".

A connection can also fail without sending anything wrong, by closing in the middle of a message. The hello takes 15 bytes: four for the length, one for the type, four for the magic, and two each for version, columns and rows. I cut it after 2 bytes, inside the length; after 5, just behind the type; and after 14, one byte before it is complete. The RawClient lives in an inner scope, so its destructor, which presumably closes the socket, runs before Pictures is called.

There is no bye to read after such a hang-up, because the test's end of the connection is gone. I do not know what the server logs for a connection that never finished its hello, so I assert nothing about the log. What matters is observable without it: the player gets new pictures after each cut, and at the end a new connection still receives a frame. The comment describing the tests says that each one checks a bye or the log, so it has to mention this exception.

The check for new players already exists at the end of APlayerKilledMidFrameLeavesTheOthersPlaying. As the cut-connection test needs the same steps, I move them into TakesNewPlayers and call it from both. The killed-player test still says hello on a fresh connection and expects a frame, with the same failure message.

In AStalledPlayerIsDroppedAfterTenSeconds, the comment says "no second frame, and then the bye", but only the bye is verified. WaitBye reads messages until a bye, so an extra frame would pass silently. After frame 1, I call WaitFrame with a timeout of 1000 ms and expect false. One second is long enough for a server that ignores the pacing rule to send another frame, and it is far below the 10 s limit, so the bye cannot be consumed there. The player's terminal is not read during that second, so the comment about it should refer to the wait for the bye.

No existing expectation gets weaker. The main cost is time: four more rounds in the table and two more served games, each with its own waits for pictures. I accept that, because these tests have to show that a real client keeps playing beside the faulty one, and a decoder-only test would not show it.

@@ -11,14 +11,32 @@
 using Bytes = std::vector<uint8_t>;
 
 // Each test runs a served game with a real player on a pseudo-terminal, next to a raw connection
-// that breaks the rules or a second player that gets killed. After the fault it checks the bye or
-// the server's log, and calls Pictures to see that the remaining player still gets new frames.
+// that breaks the rules or hangs up, or a second player that gets killed. After the fault it checks
+// the bye or the server's log (not for a hang-up), and calls Pictures to see that the remaining
+// player still gets new frames.
 // Hello builds the greeting that a raw connection has to send before anything else.
 Bytes Hello(uint16_t version)
 {
     Bytes b;
     PutHello(&b, version, 80, 24);
     return b;
+}
+
+// A good hello with more bytes right behind it.
+Bytes AfterHello(const Bytes& more)
+{
+    Bytes b = Hello(NET_VERSION);
+    b.insert(b.end(), more.begin(), more.end());
+    return b;
+}
+
+// True when a new connection says hello and gets a frame.
+bool TakesNewPlayers(const Served& game)
+{
+    RawClient late(game.Address());
+    late.Send(Hello(NET_VERSION));
+    uint32_t seq = 0;
+    return late.WaitFrame(&seq);
 }
 
 TEST(Faults, BadMessagesDropTheirSenderAlone)
@@ -29,21 +47,23 @@
         Bytes bytes;
         const char* bye;  // what the bye starts with
     };
-    Bytes oversized = Hello(NET_VERSION);
-    // The length is little-endian, 0x00100000 = 1048576. No body follows, so the server has to
-    // refuse on the announced length alone.
-    oversized.insert(oversized.end(), {0x00, 0x00, 0x10, 0x00, NET_INPUT});  // 1 MiB announced
     Bytes early_input;
     PutInput(&early_input, NetInput{1, 1, 0, 0, false});
-    Bytes frame_from_client = Hello(NET_VERSION);
-    // Length 5 covers the type byte and the four-byte sequence number, here 9.
-    frame_from_client.insert(frame_from_client.end(), {5, 0, 0, 0, NET_ACK, 9, 0, 0, 0});
+    // A message is a little-endian length, the type byte and the payload; the length counts the
+    // type byte too. No body follows the two lengths above NET_MAX_CLIENT_MESSAGE, so the server
+    // has to refuse them on the announced length alone.
     const Case cases[] = {
         {"garbage", Bytes{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'}, "malformed message"},
-        {"oversized", oversized, "malformed message: message of 1048576 bytes"},
+        {"oversized", AfterHello({0x00, 0x00, 0x10, 0x00, NET_INPUT}), "malformed message: message of 1048576 bytes"},
+        {"one above the limit", AfterHello({0x01, 0x01, 0x00, 0x00, NET_INPUT}),
+         "malformed message: message of 257 bytes"},
+        {"zero length", AfterHello({0, 0, 0, 0, NET_ACK}), "malformed message"},
+        {"unknown type", AfterHello({1, 0, 0, 0, 99}), "malformed message"},
+        {"acknowledgement too short", AfterHello({4, 0, 0, 0, NET_ACK, 1, 0, 0}), "malformed message"},
         {"wrong version", Hello(NET_VERSION + 1), "this server speaks protocol version 1"},
         {"input before hello", early_input, "malformed message: hello expected first"},
-        {"acknowledges the future", frame_from_client, "malformed message: acknowledged a frame never sent"},
+        {"acknowledges the future", AfterHello({5, 0, 0, 0, NET_ACK, 9, 0, 0, 0}),
+         "malformed message: acknowledged a frame never sent"},
     };
     Served game;
     auto player = game.Join();
@@ -68,6 +88,44 @@
     ExpectRestored(*player, game.JoinOptions(60, 20, "xterm-256color"));
 }
 
+TEST(Faults, AnEarlyAcknowledgementDropsAPlayerAlreadyIn)
+{
+    Served game;
+    auto player = game.Join();
+    ASSERT_TRUE(Pictures(*player));
+    RawClient hasty(game.Address());
+    hasty.Send(Hello(NET_VERSION));
+    uint32_t seq = 0;
+    ASSERT_TRUE(hasty.WaitFrame(&seq));
+    // The next frame waits for the acknowledgement of this one, so it was never sent.
+    Bytes early;
+    PutAck(&early, seq + 1);
+    hasty.Send(early);
+    std::string reason;
+    ASSERT_TRUE(hasty.WaitBye(&reason));
+    EXPECT_EQ(reason.rfind("malformed message: acknowledged a frame never sent", 0), 0u) << reason;
+    EXPECT_TRUE(Pictures(*player)) << "the player goes on";
+}
+
+TEST(Faults, AConnectionCutInsideItsHelloLeavesThePlayerPlaying)
+{
+    Served game;
+    auto player = game.Join();
+    ASSERT_TRUE(Pictures(*player));
+    const Bytes hello = Hello(NET_VERSION);
+    // Inside the length, right after the type, and one byte short of the whole hello.
+    for (size_t cut : {size_t{2}, size_t{5}, hello.size() - 1})
+    {
+        {
+            RawClient raw(game.Address());
+            ASSERT_TRUE(raw.Connected());
+            raw.Send(Bytes(hello.data(), hello.data() + cut));
+        }  // hangs up here
+        EXPECT_TRUE(Pictures(*player)) << "the player goes on after " << cut << " bytes";
+    }
+    EXPECT_TRUE(TakesNewPlayers(game)) << "the server takes new players";
+}
+
 TEST(Faults, AStalledPlayerIsDroppedAfterTenSeconds)
 {
     Served game;
@@ -78,7 +136,8 @@
     ASSERT_TRUE(stalled.WaitFrame(&seq));
     EXPECT_EQ(seq, 1u);
     // It never acknowledges: no second frame, and then the bye.
-    // The player's terminal keeps taking its frames meanwhile.
+    EXPECT_FALSE(stalled.WaitFrame(&seq, 1000)) << "frame " << seq << " came unacknowledged";
+    // The player's terminal keeps taking its frames during the wait for the bye.
     std::string reason;
     bool bye = false;
     // 600 rounds of at most 50 + 50 ms allow about a minute for a limit of 10 s.
@@ -109,9 +168,6 @@
     // started.
     EXPECT_TRUE(game.Logged("player 1 left: "));
     EXPECT_TRUE(Pictures(*player)) << "the player goes on";
-    RawClient late(game.Address());
-    late.Send(Hello(NET_VERSION));
-    uint32_t seq;
-    EXPECT_TRUE(late.WaitFrame(&seq)) << "the server takes new players";
+    EXPECT_TRUE(TakesNewPlayers(game)) << "the server takes new players";
 }
 }  // namespace
